A frame kind whose entry in kFrameLengths is missing, too short for a frame, or above MAX_FRAME_LEN compiles without complaint today and only goes wrong when such a frame is built. The build should fail instead, with a message naming the table and the allowed range.

EncodeIncomingFrame rejects a kind at or above FRAME_KIND_COUNT by returning an empty vector. For any other kind it sizes `f` from kFrameLengths[kind] and writes f[0], f[1] and f[2] straight away. That is only correct if the table holds a sensible length for the kind, and nothing here checks it. The table is declared with FRAME_KIND_COUNT elements, so if someone raises the count and forgets the new length, C++ fills the missing element with 0 and the compiler accepts it.

Suppose FRAME_KIND_COUNT becomes 6 while the table still lists five lengths. Under the present lines, kind 5 passes the bound, `f` is created with length 0, and the write to f[0] goes to an element that does not exist, which is undefined behaviour. With the new check, compilation stops at the static_assert, and its message names kFrameLengths and the range from 4 to MAX_FRAME_LEN. A mistyped length of 200 also compiles today although MAX_FRAME_LEN is 151. That would probably hurt the code that receives frames more than the encoder, and the same check refuses it.

I prefer a compile-time check to a runtime one. Returning an empty vector for a bad length would make a mistake in the table look like an unknown kind, and a caller would have to run into it first. All the values are constexpr, so the compiler can decide the question. The loop sits in a small constexpr function, FrameLengthsAreValid, so a kind added later is covered without another assertion. A loop in a constexpr function needs C++14, which the program probably uses already, since callers brace-initialise RegisterFrameFields even though its members have default initialisers.

The limits are inclusive. A length of 4 leaves room for the sync pair, the kind byte and the checksum, and a length equal to MAX_FRAME_LEN has to pass because kind 3 is 151 bytes long today. The present lengths 138, 138, 11, 151 and 120 all satisfy the check, so callers get the same frames as before and nothing is added at run time. The assertion is evaluated in every build, so it needs no separate unit test. Temporarily setting one length to 0 is enough to confirm the message by hand.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// Whether kFrameLengths holds a usable length for every kind. A kind without an entry has length 0;
+// the shortest frame is 4 bytes: sync pair, kind byte and checksum.
+constexpr bool FrameLengthsAreValid()
+{
+    for (int kind = 0; kind < FRAME_KIND_COUNT; ++kind)
+    {
+        if (kFrameLengths[kind] < 4 || kFrameLengths[kind] > MAX_FRAME_LEN)
+            return false;
+    }
+    return true;
+}
+
 void PutWord(uint8_t* p, uint16_t word)
 {
     p[0] = static_cast<uint8_t>(word & 0xFF);
@@ -101,6 +113,10 @@
 {
     if (kind >= FRAME_KIND_COUNT)
         return {};
+    // The writes to bytes 0..2 and to the checksum rely on `f` having at least 4 bytes, so a bad
+    // table entry stops the build here.
+    static_assert(FrameLengthsAreValid(),
+                  "kFrameLengths needs a length from 4 to MAX_FRAME_LEN for every frame kind");
     std::vector<uint8_t> f(kFrameLengths[kind], 0);
     f[0] = FRAME_SYNC;
     f[1] = FRAME_SYNC;
